The reward notice tests leave two ordinary situations unchecked: waiting gifts that differ in price and number being merged into one notice, and a gift that arrives long after an earlier notice has finished. Please cover both, including the credited Hard balance, the "x" text and the notice returning to rest, so that a wrong sum or a notice that plays properly once cannot slip through.

The merge check ends with hardCredits at {10, 30} and the count text at "x20", so it proves that waiting gifts become one credit of 20. The gifts behind that 20 are probably equal ones of 10. With equal gifts, several wrong ways of adding them give the right answer: the number of waiting gifts times the last price is 20, and so is the number times the first price. AddToQueue takes both a count and a price, so the merged sum deserves inputs where those shortcuts differ.

The other gap is in what follows a finished queue. The present check adds a gift of 5 after a queue that never showed a notice, and it looks only at hardCredits being {5}. It says nothing about a queue that did play a notice, where the animation flag, position and opacity all have to be ready for another run. If the controller failed to let go of its routine after a real notice, this check would still pass.

For the merge I let 2 gifts of 10 and 3 gifts of 5 wait behind a first gift of 10. The right sum is 35, so the balances are {10, 45} and the text is "x35". Five gifts at the last price would give 25, at the first price 50, and ignoring the counts would give 15, so each mistake shows. I keep the timing of the existing merge check, with 2.5 s and then 1 s of play after the gifts are added, because the poll is known to fall within that last second. I then play 5 s more and expect the same two balances and a hidden notice, which pins down that the waiting gifts are paid once. I do not assert Queued() here, since its value for a count above 1 is not what this case is about.

For the later gift I play 6 s after a gift of 10. A notice lasts 3.5 s and the queue is polled once a second, so the queue should be over by then. Adding 3 gifts of 5 must credit at once, giving {10, 25} and "x15", with the notice object active. After 0.5 s the notice must stand at x = 0. After 3 s more it must be inactive, back at (900, -400) and at full opacity, with IsInAnimation() false. Asserting first that the controller is idle makes a failure there easy to tell from a failure of the second notice.

I could instead change the amounts in the existing checks, but the equal gifts and the empty queue are useful cases in their own right, so separate tests are better. They need nothing new from WarningsRig: Play, hardCredits and the public state of the controller are enough. The controller itself stays as it is, because both cases describe behaviour that its interface already promises.

@@ -101,6 +101,23 @@
     EXPECT_EQ(rig.count.text, "x20");
 }
 
+TEST(TopWarningsUIController, WaitingGiftsOfDifferentPricesAndCountsAddUpInOneNotice) {
+    WarningsRig rig;
+    rig.warnings.AddToQueue(1, 10);
+    rig.Play(1.0f);
+    // 2 x 10 + 3 x 5 = 35: no single price times the number of gifts gives the same sum.
+    rig.warnings.AddToQueue(2, 10);
+    rig.warnings.AddToQueue(3, 5);
+    rig.Play(2.5f);
+    EXPECT_EQ(rig.count.text, "x10") << "the first notice keeps its own amount";
+    rig.Play(1.0f);
+    EXPECT_EQ(rig.hardCredits, (std::vector<uint64_t>{10, 45}));
+    EXPECT_EQ(rig.count.text, "x35");
+    rig.Play(5.0f); // past the end of the merged notice
+    EXPECT_EQ(rig.hardCredits, (std::vector<uint64_t>{10, 45})) << "credited once";
+    EXPECT_FALSE(rig.noticeObject.ActiveSelf());
+}
+
 TEST(TopWarningsUIController, NoGiftsStartAndEndTheQueueWithoutANotice) {
     WarningsRig rig;
     rig.warnings.AddToQueue(0, 10);
@@ -110,6 +127,25 @@
     EXPECT_FALSE(rig.noticeObject.ActiveSelf());
     rig.warnings.AddToQueue(1, 5);
     EXPECT_EQ(rig.hardCredits, std::vector<uint64_t>{5}) << "a later gift starts a new queue";
+}
+
+TEST(TopWarningsUIController, AGiftLongAfterANoticePlaysAWholeNewOne) {
+    WarningsRig rig;
+    rig.warnings.AddToQueue(1, 10);
+    rig.Play(6.0f); // the notice ends at 3.5 s, and the queue at a poll soon after
+    ASSERT_FALSE(rig.warnings.IsInAnimation());
+    rig.warnings.AddToQueue(3, 5);
+    EXPECT_EQ(rig.hardCredits, (std::vector<uint64_t>{10, 25})) << "credited at once, without waiting for a poll";
+    EXPECT_EQ(rig.count.text, "x15");
+    EXPECT_TRUE(rig.noticeObject.ActiveSelf());
+
+    rig.Play(0.5f);
+    EXPECT_EQ(rig.notice.AnchoredPosition().x, 0.0f) << "slid in again";
+    rig.Play(3.0f);
+    EXPECT_FALSE(rig.noticeObject.ActiveSelf());
+    EXPECT_EQ(rig.notice.AnchoredPosition(), engine::Vector2(900.0f, -400.0f)) << "back at rest again";
+    EXPECT_EQ(rig.noticeOpacity.Alpha(), 1.0f);
+    EXPECT_FALSE(rig.warnings.IsInAnimation());
 }
 
 TEST(TopWarningsUIController, TheNotReadyBannerShowsOnceUntilClosed) {
